Click handlers cannot tell a double click from two separate ones, because `clickCount` in the pointer event is 1 however fast the clicks follow each other. Quick successive clicks with the same button on the same object should count up in the event that the click handler receives. A slow click, another object or another button should start again at 1. Screens could then react to double clicks without timers of their own.

`PointerEventData` has a `clickCount` field, but `PointerPress` always sets it to 1. `PointerRelease` then passes the same data to `OnPointerClick` once it has checked that the press and the release resolve to the same click handler. Nothing there looks at an earlier click, so the field carries no information. A screen that wants a double click has to keep its own time and target, although the event system is the place where a click is decided.

I count in `PointerRelease`, inside the branch that sends the click, rather than in `PointerPress`. At the press it is still unknown whether a click will result: a press that is released outside the button would otherwise add to the count without having clicked anything. Counting at the release means that only completed clicks form a run, and the interval is measured from click to click. `PointerPress` keeps setting 1, so pointer-up handlers, which run before the count, still read 1. I note this beside the assignment, because the value is no longer final there.

The count needs memory that outlives one press, since each press makes new event data. A new member would mean changing the class declaration, and a static variable would carry clicks from one engine into the next. `Engine::Service` is meant for this kind of per-engine state, so a small `EngineService` in the anonymous namespace holds the last object, button, time and count. The object is held as a `Weak` handle, so a destroyed target cannot continue a run, even if a new object reuses its address. The state belongs to the engine and not to one event system, which suits a single pointer.

For time I use `unscaledTime`, because a time scale of 0 would otherwise make clicks that are seconds apart look simultaneous. It is the frame's time, so two clicks handled in the same frame are 0 seconds apart and count as a run. I set the limit at 0.3 seconds, inclusive. Take left clicks on one button at 10.0, 10.2 and 10.9 seconds. Today the handler reads 1, 1 and 1. With the change it reads 1, then 2 because the gap is 0.2, then 1 because the gap is 0.7. If the click at 10.2 lands on a different button, or uses the right mouse button, it reads 1.

Every click is still delivered, so a handler that ignores `clickCount` behaves as before. A handler that compares it with 1 would notice the difference, and I still have to check that none does. Tests should pin down the quick pair, the slow pair, a change of object, a change of button, and a press released outside the button between two clicks, which must not raise the count. They should stay clear of a gap of exactly 0.3, where floating-point rounding decides the result.

@@ -28,6 +28,36 @@
 namespace engine::ui {
 
 namespace {
+
+// Clicks at most this many seconds apart belong to one run.
+constexpr double kMultiClickSeconds = 0.3;
+
+// Remembers the engine's last click, so that quick clicks on one object add up to a double click, a
+// triple click and so on.
+class ClickHistory final : public EngineService {
+public:
+    explicit ClickHistory(Engine& engine) : engine_(engine) {}
+
+    // Records a click on `object` and returns its place in the current run, starting at 1.
+    int Record(GameObject& object, PointerEventData::InputButton button) {
+        // Unscaled: a paused or slowed game must not join clicks that are far apart.
+        const double now = engine_.Time().unscaledTime;
+        const bool continues =
+            object_.Get() == &object && button_ == button && now - time_ <= kMultiClickSeconds;
+        count_ = continues ? count_ + 1 : 1;
+        object_ = object;
+        button_ = button;
+        time_ = now;
+        return count_;
+    }
+
+private:
+    Engine& engine_;
+    Weak<GameObject> object_;
+    PointerEventData::InputButton button_ = PointerEventData::InputButton::Left;
+    double time_ = 0.0;
+    int count_ = 0;
+};
 
 // The canvas whose raycaster decides whether a graphic takes ray casts, or null.
 const Canvas* RaycastCanvasOf(const GameObject& object) {
@@ -133,7 +163,7 @@
     data->pointerPress = pressed;
     data->rawPointerPress = over;
     data->eligibleForClick = true;
-    data->clickCount = 1;
+    data->clickCount = 1;  // PointerRelease raises it when the click continues a run
     // Stored only now, so IsPointerPressed() turns true after the pointer-down handlers and before
     // the mouse-down ones.
     pressed_ = std::move(data);
@@ -154,6 +184,8 @@
     // background still clicks, while releasing outside the button does not.
     if (pressed != nullptr && data->eligibleForClick &&
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == pressed) {
+        // Counted here and not at the press, so a press released elsewhere adds nothing to the run.
+        data->clickCount = GetEngine().Service<ClickHistory>().Record(*pressed, data->button);
         ExecuteEvents::Execute<IPointerClickHandler>(
             pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(*data); });
     }
